The setup comparison tests lean to one side. When only one of two compared setups is absent, it is always the right one, and the tab-separated text is checked only with a gap on the right. No compared setting is a bare name without values, although that is not the same as a missing setting. Please cover a missing left side, bare names, and comparison text that has no rows. Also check, for each comparison case, that exchanging the setups mirrors the rows and that both setups keep their lines in order, so that a one-sided fault cannot slip through.

The comparison takes two lists of `SetupLine` and gives rows in which each side is either a `QStringList` or `std::nullopt`. The header states the contract symmetrically: each side keeps its own order, shared names pair up, and a line that the other side lacks gets a row with a gap there. The tests should treat the two sides equally as well, and at present they do not quite do so.

The clearest example is the case "one side without a setup". It compares `Fuel\t60\r` with an empty text and expects `Fuel : 60 : - *`. The opposite situation, an empty left setup against a filled right one, is absent, because the next case, "neither", has both sides empty. A fault that returns early when the left list is empty would pass both of these cases.

The same lean shows in the text output. The present expectation ends with `Gears\t10 14\t\n`, so the gap is the last cell of its line. A gap on the left is harder, because the empty cell then stands between two tabs, and dropping it would move the right value into the left column. In a pasted table that would be a wrong value under the wrong log, so it deserves its own check.

The second gap in coverage concerns a setting that has a name and no values. `SetupComparisonRow::differs()` is true when either side is absent or when the two lists are unequal, so an empty list and an absent side are different things. Two bare names are equal and do not differ, while a bare name against a missing line does. If the comparison ever took an empty list for a gap, two identical notes would be marked as a difference, and the comparison cases do not contain such an input.

Let me work through that input. With `Note\rFuel\t60\r` on both sides, the `Note` row holds two empty lists, so it reads `Note :  : ` with nothing after either colon and no star. With `Fuel\t60\r` alone on the right, the same row holds an empty list and `std::nullopt`, and it reads `Note :  : - *`. If the right side has `Note\t1\r` instead, the row becomes `Note :  : 1 *`. These three texts tell apart all that matters here, so I want all three as cases.

Those cases rest on `SetupLines` turning a bare name into a line with an empty value list. The neighbouring checks there are about texts that give no lines at all. I add a direct check that `Note\rFuel\t60\r` gives `Note` with no values and then `Fuel` with `60`. If the parsing breaks, that check fails by itself and points at the parser instead of the pairing.

For the symmetry I could write each case a second time with its sides exchanged. That doubles the table and leaves the next person who adds a case to remember the twin. The suite is already parameterized, so a second `TEST_P` over the same parameters gets this for free: it compares right with left and expects the rows of left with right, with `left` and `right` swapped in each row. A small helper, `Mirrored`, does the swapping, and `std::swap` calls for the `<utility>` header.

Mirroring has one limit that I have to respect. If two settings stand between the same pairs, one found only on the left and the other only on the right, the contract does not say which gap row comes first. Exchanging the sides may then legitimately change the order of the rows. So the cases must keep such settings apart by a paired row, and the comment on the test should say so. The case of rows in another order satisfies this, because its two `C` rows stand before and after the paired `A` and `B`.

The third property is that no line is lost or invented. Reading one side of the rows back, with the gaps skipped, must give exactly the lines that went in, in their order. This follows from the sentence that each side stays in its own order and that unmatched lines get rows of their own. A helper that takes a pointer to the member `left` or `right` can serve both sides, so the two checks cannot drift apart. It must test whether the optional is engaged, not whether the list is empty, or it would itself lose the bare names.

This check is useful besides the expected row texts because it compares `SetupLine` values directly. In a row text the values are joined by `|`, so `Gears : 10|14` could in principle come from one value holding that character or from two values. The read-back compares the lists themselves. It also states the rule for any case added later, even when its author overlooks a mistake in the hand-written rows.

Two more inputs are worth having in the table. One has several settings missing in a row at the start of the right side: `Fuel`, `Brake bias` and `Wing` against `Wing` alone, which gives two gap rows before the pair. The other has a gap on each side, with `A`, `B`, `D` against `B`, `C`, `D`. There `A` lacks a right side and `C` lacks a left side, with `B` paired between them, so the order is fully determined and the mirrored check is valid. I put all the new cases after "neither", since the generated test names use the index and the earlier names then stay as they are.

For the text output I add one test with three rows: a gap on the left, a row with an empty name such as a line of column headings, and a bare name against a value. `Wing` with a gap and `3` must give `Wing\t\t3\n`, and the bare `Note` against `1` must give `Note\t\t1\n`. In this format a gap and an empty value list look the same, which follows from a gap being empty and values being joined by spaces. I also pin the result for no rows, which is the header line alone.

The test that reads logs from disk already covers a log that is removed after the load, but it stops at the check that its `lines` are empty. That is exactly how a one-sided comparison arises in practice, so I keep that result and compare it with the log that is still there, in both directions. With the removed log on the right the first row is `Fuel : 60 L : - *`, and with it on the left that row is `Fuel : - : 60 L *`. The existing check that the removed log has no lines stays.

All the expectations come from the declared contract of `SetupLines`, `CompareSetups` and `SetupComparisonText`, and I leave out what that contract does not settle. For instance, I do not pin which of two equal names pairs when one side holds it twice and the other once. The production code needs no change, and every present check is kept. What remains is to keep the comments precise about the one restriction on new cases, because a later case that ignores it could fail the mirrored test without any fault in the comparison.

@@ -7,6 +7,8 @@
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lw {
 namespace {
@@ -29,6 +31,28 @@
         lines.push_back(row.name.toStdString() + " : " + Side(row.left) + " : " + Side(row.right) +
                         (row.differs() ? " *" : ""));
     return lines;
+}
+
+// The same rows in the same order with their sides exchanged.
+std::vector<SetupComparisonRow> Mirrored(std::vector<SetupComparisonRow> rows)
+{
+    for (SetupComparisonRow& row : rows)
+        std::swap(row.left, row.right);
+    return rows;
+}
+
+// The lines of one side read back from the rows, without its gaps; side is the member left or
+// right. A setting without values is no gap and does come back.
+std::vector<SetupLine> LinesOfSide(const std::vector<SetupComparisonRow>& rows,
+                                   std::optional<QStringList> SetupComparisonRow::*side)
+{
+    std::vector<SetupLine> found;
+    for (const SetupComparisonRow& row : rows) {
+        const std::optional<QStringList>& values = row.*side;
+        if (values)
+            found.push_back(SetupLine{row.name, *values});
+    }
+    return found;
 }
 
 TEST(SetupLinesTest, ColumnsByTabLinesByCarriageReturn)
@@ -46,6 +70,9 @@
     EXPECT_TRUE(SetupLines(QString()).empty());
     // A line of nothing but spaces counts as empty too.
     EXPECT_TRUE(SetupLines(QStringLiteral("\r\n  \r\n")).empty());
+    // A name alone on its line is a setting without values, not an empty line.
+    EXPECT_EQ(SetupLines(QStringLiteral("Note\rFuel\t60\r")),
+              (std::vector<SetupLine>{{"Note", {}}, {"Fuel", {"60"}}}));
 }
 
 // The two sides are raw setup texts, the rows are in the form Describe gives.
@@ -64,6 +91,29 @@
     EXPECT_EQ(Describe(CompareSetups(SetupLines(QString::fromUtf8(c.left)), SetupLines(QString::fromUtf8(c.right)))),
               c.rows)
         << c.what;
+}
+
+// Neither side is favoured: the right setup compared with the left one gives the same rows with
+// their sides exchanged. This holds for cases in which a paired row stands between the settings
+// that only the left has and those that only the right has; which of them come first without such a
+// row is left open, so a case here should not depend on it.
+TEST_P(CompareSetupsTest, ExchangedSidesMirrorTheRows)
+{
+    const CompareCase& c = GetParam();
+    const std::vector<SetupLine> left = SetupLines(QString::fromUtf8(c.left));
+    const std::vector<SetupLine> right = SetupLines(QString::fromUtf8(c.right));
+    EXPECT_EQ(Describe(CompareSetups(right, left)), Describe(Mirrored(CompareSetups(left, right)))) << c.what;
+}
+
+// No line is lost, added or moved within its side, whatever it is paired with.
+TEST_P(CompareSetupsTest, EachSideKeepsItsLines)
+{
+    const CompareCase& c = GetParam();
+    const std::vector<SetupLine> left = SetupLines(QString::fromUtf8(c.left));
+    const std::vector<SetupLine> right = SetupLines(QString::fromUtf8(c.right));
+    const std::vector<SetupComparisonRow> rows = CompareSetups(left, right);
+    EXPECT_EQ(LinesOfSide(rows, &SetupComparisonRow::left), left) << c.what;
+    EXPECT_EQ(LinesOfSide(rows, &SetupComparisonRow::right), right) << c.what;
 }
 
 // The texts end their lines with a lone carriage return, without a line feed. In the case of
@@ -93,7 +143,28 @@
                     "C\t3\rA\t1\rB\t2\r",
                     {"C : - : 3 *", "A : 1 : 1", "B : 2 : 2", "C : 3 : - *"}},
         CompareCase{"one side without a setup", "Fuel\t60\r", "", {"Fuel : 60 : - *"}},
-        CompareCase{"neither", "", "", {}}),
+        CompareCase{"neither", "", "", {}},
+        CompareCase{"no setup on the left", "", "Fuel\t60\rWing\t3\r", {"Fuel : - : 60 *", "Wing : - : 3 *"}},
+        CompareCase{"two rows missing on the right, at the start",
+                    "Fuel\t60\rBrake bias\t58\rWing\t3\r",
+                    "Wing\t3\r",
+                    {"Fuel : 60 : - *", "Brake bias : 58 : - *", "Wing : 3 : 3"}},
+        CompareCase{"a gap on each side",
+                    "A\t1\rB\t2\rD\t4\r",
+                    "B\t2\rC\t3\rD\t4\r",
+                    {"A : 1 : - *", "B : 2 : 2", "C : - : 3 *", "D : 4 : 4"}},
+        CompareCase{"a setting without values on both sides is alike",
+                    "Note\rFuel\t60\r",
+                    "Note\rFuel\t60\r",
+                    {"Note :  : ", "Fuel : 60 : 60"}},
+        CompareCase{"a setting without values against one with a value",
+                    "Note\rFuel\t60\r",
+                    "Note\t1\rFuel\t60\r",
+                    {"Note :  : 1 *", "Fuel : 60 : 60"}},
+        CompareCase{"a setting without values against a gap",
+                    "Note\rFuel\t60\r",
+                    "Fuel\t60\r",
+                    {"Note :  : - *", "Fuel : 60 : 60"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SetupComparisonTextTest, TabSeparatedWithHeaderAndGaps)
@@ -104,6 +175,19 @@
     // written, so each row keeps three columns.
     EXPECT_EQ(SetupComparisonText(rows, "Monza, a.ld", "Spa, b.ld"),
               "Setting\tMonza, a.ld\tSpa, b.ld\nFuel\t60\t61\nGears\t10 14\t\n");
+}
+
+// A gap on the left keeps its tab too, so that the right value stays in the third column. A side
+// without values is an empty cell like a gap, and an empty name leaves the first cell empty.
+TEST(SetupComparisonTextTest, GapOnTheLeftAndEmptyCells)
+{
+    const std::vector<SetupComparisonRow> rows{{"Wing", std::nullopt, QStringList{"3"}},
+                                               {"", QStringList{"FL", "FR"}, QStringList{"FL", "FR"}},
+                                               {"Note", QStringList{}, QStringList{"1"}}};
+    EXPECT_EQ(SetupComparisonText(rows, "a.ld", "b.ld"),
+              "Setting\ta.ld\tb.ld\nWing\t\t3\n\tFL FR\tFL FR\nNote\t\t1\n");
+    // Without rows the header stands alone.
+    EXPECT_EQ(SetupComparisonText({}, "a.ld", "b.ld"), "Setting\ta.ld\tb.ld\n");
 }
 
 // The setup text is the Setup pane's: a log's own TAB columns come back as its lines, a log that
@@ -128,7 +212,13 @@
     const SetupOfLog read = ReadSetupOfLog(monza, folder.withSeparator());
     EXPECT_EQ(read.label, "Monza, Viper, 2005/03/12 14:37, monza.ld");
     EXPECT_EQ(read.lines, (std::vector<SetupLine>{{"Fuel", {"60 L"}}, {"Front wing", {"5"}}}));
-    EXPECT_TRUE(ReadSetupOfLog(gone, folder.withSeparator()).lines.empty());
+    const SetupOfLog vanished = ReadSetupOfLog(gone, folder.withSeparator());
+    EXPECT_TRUE(vanished.lines.empty());
+    // Compared with the log that is still there, it leaves gaps on its own side, whichever that is.
+    EXPECT_EQ(Describe(CompareSetups(read.lines, vanished.lines)),
+              (std::vector<std::string>{"Fuel : 60 L : - *", "Front wing : 5 : - *"}));
+    EXPECT_EQ(Describe(CompareSetups(vanished.lines, read.lines)),
+              (std::vector<std::string>{"Fuel : - : 60 L *", "Front wing : - : 5 *"}));
 }
 
 // Two or more checked rows stand alone. With fewer, the highlighted row goes first, unless it is
